The connection status is wrong when more than one streaming query is open. If one list finishes or is stopped while another still has its result open, the status goes from Connected to Idle, and it stays so until the other list takes its next turn. Calling `stop()` on a cycle that has nothing open also turns Connected into Idle, although that Connected belongs to another operation. Ending one stream should leave or show Connected while another is open, and `stop()` without a stream should leave the status alone. Connecting and error statuses must still survive, and a single stream should behave as before.

The status text is one value for the whole program, read through `M::ConnStat()` and written through `M::SetConnStat()`. A `StreamingCycle`, on the other hand, is an object of which several can exist at once, each holding its own `RowStream`. Two helpers reconcile the two today. `showReading()` turns Idle into Connected at the start of a turn, and `showEnded()` turns Connected into Idle when the reading ends. Each of them looks only at the text, so neither can tell whose Connected it is looking at.

That is harmless with one stream and wrong with two. Take cycles A and B, both started, with the status at Connected. A reads its last row, so `read()` calls `release()` and then `showEnded()`. The text is Connected, so it becomes Idle, while B still holds an open stream. B repairs this only when its own next turn reaches `showReading()`. If B's next turn comes late, the status says Idle for all that time although a connection is in use.

The second fault is in `stop()`. It calls `release()` and `showEnded()` without asking whether there is a stream. The destructor does ask, with `if (m_stream)`, but a direct call does not. Suppose A finished long ago and B is reading, so the text is Connected. `A.stop()` then has nothing to release, yet it still writes Idle. Stopping a load that may already be over is an ordinary thing for a window to do when it closes, so the method should be harmless in that state.

Both faults have the same cause: the code that ends a reading does not know whether any other stream is open. The missing fact is a number, so I keep a count of open streams in the unnamed namespace, shared by all cycles. One function, `showStreams()`, then replaces the two helpers. With at least one stream open, Idle is wrong and becomes Connected. With none open, Connected is wrong and becomes Idle. Any other text is left untouched in both branches.

I considered having the ending cycle leave Connected in place and letting some later step put Idle there, but no such step exists once the last stream has gone. I also considered a list of the cycles themselves. That would answer which cycles are reading, but the status only needs to know whether any is, and a list would bring pointers that have to be kept valid. A counter as a class member would need a change to the class declaration, while the status is a concern of the implementation alone. A plain integer beside the helpers is the smallest thing that answers the question.

The count is only as good as the places that change it, so there are exactly two. `start()` calls `streamOpened()` directly after `m_stream` has been assigned, and this both counts the stream and writes Connected as before. `release()` calls `streamClosed()` after resetting the pointer, and it now returns early when there is no stream. If constructing the `RowStream` throws, `m_stream` stays empty and nothing has been counted, so a later `release()` subtracts nothing. If `onColumns` throws, the stream has been counted and `m_stream` is set, so the release on the failure path, which probably goes through the same function, takes it off again.

Going through A and B again with the new code, the count is 2 after both have started. A reads its last row, `release()` brings the count to 1, and `showStreams()` finds Connected with a stream open, so it writes nothing. When B finishes, the count is 0 and Connected becomes Idle. With `A.stop()` after A has finished, the early return leaves both the count and the text as they are.

There is one more combination to consider. An ordinary operation may have run between turns and left Idle while A and B are both open. If A now ends, the old `showEnded()` sees Idle and does nothing, so the text stays wrong until B's next turn. The new function finds one stream still open and writes Connected immediately. The same rule therefore corrects the status both at the start of a turn and at the end of a stream.

The error text needs care, because the existing comment promises that it stays until the next operation starts. If A fails while B is reading, the text is the error. B's further turns match neither Idle nor Connected, so they leave it, and so does B's end. Connecting is likewise left alone, since it belongs to an operation that is under way. With a single cycle the count is 1 during every turn and 0 after the release, so the two branches do precisely what the two old helpers did.

The guard in `stop()` makes the check in the destructor redundant, so the destructor can simply call `stop()`. The count has no lock. The status is meant for a panel of the user interface and the turns run from the event loop, so everything here probably happens on one thread. That is worth confirming before anyone moves a cycle to a worker thread.

A test should start two cycles, stop one, and expect Connected, then stop the other and expect Idle. It should do the same with one cycle read to its end. A further case sets Idle by hand while both are open, stops one and expects Connected. Another calls `stop()` on a cycle that was never started while a second one reads, and expects Connected to stay. Finally, a start that fails, followed by a normal start and stop, should end in Idle, which shows that a failed start leaves no stream counted.

@@ -9,29 +9,48 @@
 
 namespace {
 
-// Other operations may run their own cycles while the rows arrive (a delete
-// from the list being loaded, a form saving). The panel shows the newest
-// state: a cycle that ended meanwhile left Idle, which is wrong while this
-// connection is still reading; one that failed left its error, which stays
-// until the next operation starts.
-void showReading()
+// The streams open at this moment, over all cycles. The status is one for the
+// whole program, so a cycle that ends has to know whether another one still
+// holds a connection. Counted without a lock: the cycles take their turns on
+// the thread that shows the status.
+int openStreams = 0;
+
+// A stream counts from the moment its cycle holds it until release() drops
+// it, whichever way the reading ends.
+void streamOpened()
 {
-    if (M::ConnStat() == M::StatIdle)
-        M::SetConnStat(M::StatConnected);
+    ++openStreams;
+    M::SetConnStat(M::StatConnected);
 }
 
-void showEnded()
+void streamClosed()
 {
-    if (M::ConnStat() == M::StatConnected)
+    --openStreams;
+}
+
+// Brings the status in line with the open streams, at the start of a turn and
+// after a stream has ended. Other operations may run their own cycles while
+// the rows arrive (a delete from the list being loaded, a form saving). The
+// panel shows the newest state: a cycle that ended meanwhile left Idle, which
+// is wrong while any stream is open; Connected is wrong once the last stream
+// is gone. Connecting belongs to an operation under way and is left alone, and
+// so is an error, which stays until the next operation starts.
+void showStreams()
+{
+    const QString shown = M::ConnStat();
+    if (openStreams > 0) {
+        if (shown == M::StatIdle)
+            M::SetConnStat(M::StatConnected);
+    } else if (shown == M::StatConnected) {
         M::SetConnStat(M::StatIdle);
+    }
 }
 
 } // namespace
 
 StreamingCycle::~StreamingCycle()
 {
-    if (m_stream)
-        stop();
+    stop();
 }
 
 bool StreamingCycle::start(const Statement &statement,
@@ -42,7 +61,7 @@
     M::SetConnStat(M::StatConnecting);
     try {
         m_stream = std::make_unique<RowStream>(M::ConnString, statement);
-        M::SetConnStat(M::StatConnected);
+        streamOpened();
         if (onColumns)
             onColumns(m_stream->columns());
     } catch (const std::exception &e) {
@@ -59,7 +78,7 @@
 {
     if (!m_stream)
         return Turn::Finished;
-    showReading();
+    showStreams();
     bool more = false;
     try {
         more = m_stream->fetch(deadline, onRow);
@@ -72,14 +91,18 @@
     if (more)
         return Turn::More;
     release();
-    showEnded();
+    showStreams();
     return Turn::Finished;
 }
 
 void StreamingCycle::stop()
 {
+    // Without a stream there is no reading to end, and a Connected in the
+    // panel belongs to some other operation.
+    if (!m_stream)
+        return;
     release();
-    showEnded();
+    showStreams();
 }
 
 StreamingCycle::Turn StreamingCycle::fail(const std::exception *cause)
@@ -93,9 +116,11 @@
 
 void StreamingCycle::release()
 {
-    if (m_stream)
-        m_rowsRead = m_stream->rowsRead();
+    if (!m_stream)
+        return;
+    m_rowsRead = m_stream->rowsRead();
     m_stream.reset();
+    streamClosed();
 }
 
 } // namespace kestrel::db
